The sprite tests leave gaps in what a player actually sees and clicks. The plain-frame case checks only two of a quad's four corners, and group members are compared by their stored values, never by their quads or by the clicks they receive. Please also cover these cases: a sprite with no picture or with a frame number past the last one, a layer changed after the sprites are built, two overlapping opaque sprites under one click, a group turned about its pivot, and a click on a member after its group has moved. Existing checks must stay as strict, and the game's behaviour must not change.

The plain-frame case draws one quad but looks at only part of it. It compares the positions of corners 0 and 2, the `u` of corner 0, the `v` of corner 2 and the colour of corner 0. Corners 1 and 3 are never examined, and neither are the `v` of corner 0 and the `u` of corner 2. A mistake in any of those would distort or mistint the picture on screen while the test still passes.

A concrete example shows the gap. Frame 1 is 4 by 2 at (12, 6) in a 40 by 20 image, so corner 1 has to carry `u` = 16/40 = 0.4. Suppose it carried 12/40 = 0.3 instead, so that the top edge of the quad showed a single column of the image. Under the present checks that passes, because corner 1 is never read. With all four corners compared, the expected 0.4 does not match 0.3 and the case fails.

I therefore compare position and texture coordinate at every corner of that quad, in the order top left, top right, bottom right, bottom left. The expected image points are (12, 6), (16, 6), (16, 8) and (12, 8). The two existing texture checks survive inside this set: corner 0 still needs 12/40 for `u`, and corner 2 still needs 8/20 for `v`. The colour check becomes a loop over the four vertices, which includes the one checked today.

Writing two divisions for each corner would bury the numbers that matter, so I want a small fixture helper that takes an image point and does the division by 40 and 20. It belongs next to `ExpectCorner`, which does the same job for positions. I keep `EXPECT_FLOAT_EQ` for it, as in the present checks, because these values come from a plain division and need no wider tolerance.

The second gap is the sprite that has nothing to show. `SetPicture` with null clears a sprite, and a picture answers 0 for the size of a frame it does not have, so such a frame draws nothing. The second rule exists for data files with fewer frames than the code expects, which makes it worth holding. The map in this fixture gives two frames, so index 2 is the first one outside, and I assert the frame count first so that the index cannot quietly become valid.

An empty frame on its own would be a weak check, because a run that drew nothing for an unrelated reason would pass as well. I put a normal sprite at (7, 9) beside the cleared one and the one with frame 2, and I expect exactly one quad, starting at (7, 9). That proves the frame was drawn and that the two others contributed nothing.

The third gap is the drawing order after a late layer change. Setting a layer re-sorts the sprite in the chain at once, and I want that visible in the quads. Two sprites start on layers 1 and 2, and the first is then raised to layer 3 while both are alive. Both show the same picture, so the texture name cannot tell them apart; their positions can. The quad at (20, 20) has to come first and the one at (10, 10) second.

For the mouse, comparing a priority number does not show which of two overlapping sprites gets the click. I bind both with `kEventLeftUp | kRegionOpaque`, since an opaque region stops events from reaching the regions below it, and place both at (10, 10). A click at (15, 15) must reach only the one on layer 2, under id 2. After the lower sprite moves to layer 3, the same click must reach only that one, under id 1. Changing the layer between two identical clicks ties the result to the layer and not to the order of binding.

Each of these clicks takes two steps: the button pass queues the event, and `DeliverInputEvents` hands it to the listener. Forgetting the second step would make a check that nothing was heard pass for the wrong reason. A second fixture helper does both, so each click in the new cases is complete before the listener's list is read.

Group sprites have the most to gain. The pivot case ends with the member's pivot at (4, 1) and stops there, so it never shows that members turn as one rigid piece. The drawn result depends on the position, the pivot and the rotation agreeing, so I check the quads of two members after a quarter turn.

The numbers can be worked out by hand. The group stands at (100, 200) with pivot (10, 5), so the fixed point is (110, 205). A quarter turn takes an offset (dx, dy) from that point to (dy, -dx). The member at offset (0, 0) has its top left corner at (-10, -5) from the fixed point, which turns to (-5, 10), so the corner lands at (105, 215). The member at offset (6, 4) starts at (-4, -1), which turns to (-1, 4) and lands at (109, 209). If each member turned about its own origin, the first corner would stay at (100, 200) and the check would fail.

That case also expects exactly two quads. Members are ordinary sprites of the chain and draw themselves, so a group that drew them again would show up as extra quads. I give the second member layer 1 so that the order of the two quads is fixed, and I set the pivot only after both members have joined, because I do not want the case to rest on what joining does with a pivot already set.

The last case is a bound member whose group moves. The member's offset is (6, 4) and the group goes to (100, 200), so a click at (106, 204) must be heard, while one at the old place (6, 4) must not. I choose a move that is long compared with the 10 by 20 frame, so the old and the new region do not overlap and neither click can be ambiguous.

I keep one `DrawFrame` per drawing case instead of comparing two frames in a row, so no check depends on how a second, partly unchanged frame is handled. I also leave out a scaled group turned about its pivot, because the order in which scale and turn combine deserves its own worked example. The opening comment should say that group members are also judged by what they draw and hear. All of this concerns tests alone, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // Drawing and hit regions of sprites: drawing parameters through the recording device, the
-// frame walk, the hit rectangle and its priority, and group sprites.
+// frame walk, the hit rectangle and its priority, and group sprites, whose members are judged by
+// what they draw and hear as well as by their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
   }
+  // The texture coordinate must be that of the point (x, y) of the shared 40 x 20 image.
+  static void ExpectTexel(const platform::DrawVertex& v, float x, float y) {
+    EXPECT_FLOAT_EQ(v.u, x / 40.0f);
+    EXPECT_FLOAT_EQ(v.v, y / 20.0f);
+  }
+  // Releases the left button at (x, y) and hands the queued events to their listeners.
+  static void Click(int32_t x, int32_t y) {
+    RunButtonPass(x, y, kEventLeftUp);
+    DeliverInputEvents();
+  }
   std::unique_ptr<PckResource> picture;
 };
 
@@ -57,13 +68,17 @@
   const auto quads = Quads();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].texture, picture->TextureName());
+  // The corners run top left, top right, bottom right, bottom left.
   ExpectCorner(quads[0].v[0], 100, 50);
+  ExpectCorner(quads[0].v[1], 104, 50);
   ExpectCorner(quads[0].v[2], 104, 52);
-  // Corner 0 is the frame's top left, so u is its x of 12 over the image width; corner 2 is the
-  // bottom right, so v is (6 + 2) / 20.
-  EXPECT_FLOAT_EQ(quads[0].v[0].u, 12.0f / 40.0f);
-  EXPECT_FLOAT_EQ(quads[0].v[2].v, 8.0f / 20.0f);
-  EXPECT_EQ(quads[0].v[0].colour, 0xFFFFFFFFu);
+  ExpectCorner(quads[0].v[3], 100, 52);
+  // Frame 1 covers the image from (12, 6) to (12 + 4, 6 + 2).
+  ExpectTexel(quads[0].v[0], 12, 6);
+  ExpectTexel(quads[0].v[1], 16, 6);
+  ExpectTexel(quads[0].v[2], 16, 8);
+  ExpectTexel(quads[0].v[3], 12, 8);
+  for (const auto& corner : quads[0].v) EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
 }
 
 TEST_F(SpriteDrawTest, RotationTurnsTheCornersAboutThePivot) {
@@ -102,6 +117,25 @@
   ExpectCorner(quads[0].v[2], 103, 86);
   // 300 & 0xFF is 44, or 0x2C, and alpha 128 is the leading 0x80.
   EXPECT_EQ(quads[0].v[1].colour, 0x802C0203u);
+}
+
+TEST_F(SpriteDrawTest, SpriteWithoutAPictureOrAFrameDrawsNothing) {
+  PckSprite cleared;
+  cleared.SetPicture(picture.get(), 0);
+  cleared.SetPicture(nullptr, 0);
+  EXPECT_EQ(cleared.GetPicture(), nullptr);
+  // With two frames, index 2 is the first one outside the picture.
+  ASSERT_EQ(picture->FrameCount(), 2);
+  PckSprite outside;
+  outside.SetPicture(picture.get(), 2);
+  // One ordinary sprite shows that the frame was drawn at all.
+  PckSprite shown;
+  shown.SetPicture(picture.get(), 1);
+  shown.SetPosition(7, 9);
+  DrawFrame();
+  const auto quads = Quads();
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCorner(quads[0].v[0], 7, 9);
 }
 
 TEST_F(SpriteDrawTest, FrameDrawsVisibleSpritesBottomToTopAfterABlackClear) {
@@ -127,6 +161,24 @@
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].texture, picture->TextureName());
   EXPECT_EQ(quads[1].texture, other->TextureName());
+}
+
+TEST_F(SpriteDrawTest, LayerChangedLaterChangesTheDrawingOrder) {
+  PckSprite raised;
+  raised.SetPicture(picture.get(), 1);
+  raised.SetPosition(10, 10);
+  raised.SetLayer(1);
+  PckSprite other;
+  other.SetPicture(picture.get(), 1);
+  other.SetPosition(20, 20);
+  other.SetLayer(2);
+  raised.SetLayer(3);
+  DrawFrame();
+  const auto quads = Quads();
+  // Both show the same picture, so their positions tell them apart.
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCorner(quads[0].v[0], 20, 20);
+  ExpectCorner(quads[1].v[0], 10, 10);
 }
 
 TEST_F(SpriteDrawTest, NothingIsDrawnWhenTheSceneCannotBegin) {
@@ -185,6 +237,28 @@
   RunButtonPass(15, 15, kEventLeftUp);
   DeliverInputEvents();
   EXPECT_EQ(listener->events.size(), 1u);
+}
+
+TEST_F(SpriteDrawTest, OpaqueSpriteOnTheHigherLayerTakesTheClick) {
+  auto* listener = new scenetest::MouseListener;
+  PckSprite lower;
+  lower.SetPicture(picture.get(), 0);
+  lower.SetPosition(10, 10);
+  lower.SetLayer(1);
+  lower.BindMouse(kEventLeftUp | kRegionOpaque, listener, 1);
+  PckSprite upper;
+  upper.SetPicture(picture.get(), 0);
+  upper.SetPosition(10, 10);
+  upper.SetLayer(2);
+  upper.BindMouse(kEventLeftUp | kRegionOpaque, listener, 2);
+  Click(15, 15);
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0], std::make_pair(int32_t{kEventLeftUp}, int32_t{2}));
+  // Raised above the other sprite, the lower one takes the same click.
+  lower.SetLayer(3);
+  Click(15, 15);
+  ASSERT_EQ(listener->events.size(), 2u);
+  EXPECT_EQ(listener->events[1], std::make_pair(int32_t{kEventLeftUp}, int32_t{1}));
 }
 
 TEST_F(SpriteDrawTest, GroupCarriesMembersOnlyWithWholePixelMoves) {
@@ -234,4 +308,43 @@
   EXPECT_EQ(a.PivotY(), 1.0f);
 }
 
+TEST_F(SpriteDrawTest, TurnedGroupDrawsItsMembersAsOnePiece) {
+  PckSprite a;
+  a.SetPicture(picture.get(), 1);
+  PckSprite b;
+  b.SetPicture(picture.get(), 1);
+  b.SetLayer(1);  // drawn after a
+  GroupSprite group(20, 10);
+  group.SetPosition(100, 200);
+  group.AddMember(&a, 0, 0);
+  group.AddMember(&b, 6, 4);
+  group.SetPivot(10, 5);
+  group.SetRotation(std::numbers::pi_v<float> / 2);
+  DrawFrame();
+  const auto quads = Quads();
+  // The members draw themselves; the group adds no quad.
+  ASSERT_EQ(quads.size(), 2u);
+  // Offsets from the one fixed point (110, 205) turn (dx, dy) -> (dy, -dx).
+  ExpectCorner(quads[0].v[0], 105, 215);  // (-10, -5)
+  ExpectCorner(quads[0].v[2], 107, 211);  // (-6, -3)
+  ExpectCorner(quads[1].v[0], 109, 209);  // (-4, -1)
+  ExpectCorner(quads[1].v[2], 111, 205);  // (0, 1)
+}
+
+TEST_F(SpriteDrawTest, MemberHearsTheMouseWhereTheGroupTookIt) {
+  auto* listener = new scenetest::MouseListener;
+  PckSprite a;
+  a.SetPicture(picture.get(), 0);
+  GroupSprite group(20, 10);
+  group.AddMember(&a, 6, 4);
+  a.BindMouse(kEventLeftUp, listener, 3);
+  group.SetPosition(100, 200);
+  // The 10 x 20 frame left (6, 4) and now starts at (106, 204).
+  Click(6, 4);
+  EXPECT_TRUE(listener->events.empty());
+  Click(106, 204);
+  ASSERT_EQ(listener->events.size(), 1u);
+  EXPECT_EQ(listener->events[0], std::make_pair(int32_t{kEventLeftUp}, int32_t{3}));
+}
+
 }  // namespace
